The configuration file and the log folder can be set only with command-line arguments, which is awkward when a service manager or container starts the program. Let HALVORA_CONFIG and HALVORA_LOG_DIR supply them when the matching option is absent, and document both variables in the help.

Today `-c`/`--config` and `--log-dir` are plain CLI11 options bound to `o.config_file_path` and `o.log_dir`. If neither is on the command line, both fields keep the defaults from `CommandLine`, whatever the environment holds. A service unit or container that wants another path therefore has to rewrite the argument list, although setting a variable is usually the easier job there.

CLI11 already supports this through `envname` on an option, so I prefer it to calling `std::getenv` after the parse. With `getenv` I would have to work out again whether each option was given, and I would have to check for an unset or empty variable myself. `envname` reads the variable only when the option has no value from the command line, so an argument wins. It also treats an empty variable as unset. I limit this to the two paths, because they describe an installation, whereas `--version` and `--scan` ask for one particular run.

The point to watch is `config_given`, which comes from `config->count() > 0`. CLI11 stores an environment value as a result of the option, so the count becomes positive and the flag is true. That is what I want: a path set in `HALVORA_CONFIG` is a deliberate choice, just like one after `-c`. The startup code probably treats a missing file more strictly in that case, which still has to be checked. The comment there speaks only of `-c`, and the one about defaults ignores the environment, so both need new wording. In the help, the variables go ahead of the examples, so that it still ends with the ways to start.

With `HALVORA_CONFIG=station.cfg` and no arguments, the present code yields `config.cfg` and `config_given` false; the new code yields `station.cfg` and true. With `-c other.cfg` as well, both yield `other.cfg`. A test should pin down those two cases, an empty variable, and `HALVORA_LOG_DIR` filling `log_dir`. It should also clear both variables before it checks the defaults.

@@ -18,14 +18,17 @@
   // Kept in a variable because the error branch needs it for the usage line.
   auto formatter = std::make_shared<CLI::Formatter>();
   app.formatter(formatter);
-  // CLI11 writes through this reference, so an option not given keeps its default from
-  // CommandLine.
+  // CLI11 writes through this reference, so an option set neither on the command line nor by its
+  // environment variable keeps its default from CommandLine. The command line wins over the
+  // variable, and an empty variable counts as unset.
   CommandLine& o = result.options;
   auto* config = app.add_option("-c,--config", o.config_file_path,
-                                "Configuration file to use (default: config.cfg)");
+                                "Configuration file to use (default: config.cfg)")
+                     ->envname("HALVORA_CONFIG");
   app.add_option("--log-dir", o.log_dir,
                  "Folder for the log files (default: logfiles beside the program); recordings "
-                 "are then served from audio in the working directory");
+                 "are then served from audio in the working directory")
+      ->envname("HALVORA_LOG_DIR");
   app.add_flag("--version", o.version, "Print version and exit");
   auto* scan = app.add_option("--scan", o.scan_files,
                               "Scan audio files for pages instead of listening; prints one JSON line per "
@@ -41,6 +44,10 @@
   app.add_option("--threshold", o.threshold,
                  "Level threshold for --scan (default: the settings' value, or 500)");
   app.footer(
+      "Environment:\n"
+      "  HALVORA_CONFIG   Configuration file, used when -c/--config is not given\n"
+      "  HALVORA_LOG_DIR  Folder for the log files, used when --log-dir is not given\n"
+      "\n"
       "Examples:\n"
       "  halvora                                   Use config.cfg in the working directory\n"
       "  halvora -c station.cfg                    Use station.cfg in the working directory\n"
@@ -49,7 +56,8 @@
 
   try {
     app.parse(argc, argv);
-    // Tells an explicit "-c config.cfg" from the same path by default.
+    // Tells an explicit "-c config.cfg" from the same path by default. A path taken from
+    // HALVORA_CONFIG counts as given too.
     o.config_given = config->count() > 0;
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so its handler must come first, or help would end with
